A Wayland compositor started from a console login often leaves XDG_SESSION_TYPE at "tty", and in other environments the variable is missing. XWayland still sets DISPLAY there, so the permission probe calls this an X11 session and screen recording counts as granted, although windows of native Wayland programs cannot be read through that display. When the X server identifies itself as XWayland, `isX11Session()` should answer no, whichever X11 question the probe is asked first. The repeated permission check should not open a new connection each time to learn this again. The answer about the input extensions stays as it is.

`isX11Session()` decides in three steps. It answers no when `XDG_SESSION_TYPE` is exactly "wayland", it answers no when `DISPLAY` is empty, and otherwise it answers yes as soon as `XOpenDisplay` succeeds. Its own comment already knows that a Wayland session often sets `DISPLAY` for XWayland. The only protection against that case is therefore the environment variable.

That variable is weaker evidence than the code assumes. The login sets it, not the compositor. Someone who logs in on a console and starts a Wayland compositor by hand usually keeps the value "tty", and a process started with a reduced environment may have no value at all. In both situations the first test lets the call through, XWayland accepts the connection, and the probe reports an X11 session.

The answer matters because `PermissionManager::isScreenRecordingGranted()` returns it directly, and the interface promises that window images can be read on such a display without asking. XWayland knows only the windows of X11 programs, so for native Wayland windows that promise is false. The user is told that everything is in place and is probably left with missing window images later.

The most reliable witness is the server itself. Recent XWayland servers advertise an extension called "XWAYLAND", whose purpose is to let clients recognise them. `XQueryExtension` is plain Xlib, which this code already uses, so no new library or include is needed. The query is one round trip on a connection that is open anyway, and an absent extension is an ordinary negative reply and not an X error. It therefore fits the existing decision to install no error handler.

I considered treating a non-empty `WAYLAND_DISPLAY` as proof instead. That would be another inherited variable, and it would give the wrong answer for a real X server, such as a virtual one, that is started from inside a Wayland desktop. I also considered rejecting "tty" as a session type, but an X session started by hand from a console can carry the same value and is a genuine X11 session. Asking the server separates these two cases, while the variable cannot.

There is a limit to accept: an older XWayland that does not advertise the extension still looks like any other X server, so the answer for it remains yes. Recognising it would take another client library or a guess from device names. I prefer a check that never turns a real X11 session away, and I keep the "wayland" test in front, because it costs nothing and also covers those older servers wherever the variable is right.

The second path to the answer is easy to miss. `hasXInputExtensions()` opens a display as well and sets `displaySeen_` to true, and `isX11Session()` then trusts that flag without connecting. If I put the check only into `isX11Session()`, the result would depend on which question came first. Both functions therefore have to identify the server in the same way, so I put the query into one helper, `identifyDisplayServer()`, which both of them call while their connection is open.

A single boolean can no longer hold what is known, because "not connected yet" and "connected, but it is XWayland" have to be told apart. I replace `displaySeen_` with an atomic `DisplayServer` that has the values `Unknown`, `X11` and `XWayland`. Leaving the flag false for XWayland would give correct answers too, but then each call would open a connection again. The main window re-reads the permissions every 2 seconds, which is the very reason the class remembers things. The program ends with its display, so a negative answer based on the kind of server is as lasting as a positive one. A failed `XOpenDisplay` still leaves the state at `Unknown` and is tried again on the next call.

Take `XDG_SESSION_TYPE` set to "tty" and `DISPLAY` set to ":0", served by a recent XWayland. Under the present lines the first two tests pass, `XOpenDisplay` succeeds, `displaySeen_` becomes true, and the result is true now and on later calls. Under the new lines the connection reports the extension, `displayServer_` becomes `XWayland`, and the result is false. The next call finds a known value and returns false without connecting.

Now take the same two variables with an ordinary X server behind ":0". The present lines return true. The new lines find no such extension, store `X11` and also return true, again with no connection on later calls. If `hasXInputExtensions()` runs first in either example, it stores the same value, so the order of the questions makes no difference to the result.

I leave the answer of `hasXInputExtensions()` alone. It says whether XInput and XTest answer on the display, and under XWayland they may well do so; whether that is enough for keyboard access is a separate question. The member stays atomic, since its comment says the probes can run on different threads. Two threads that identify the server at the same time would store the same value, so a race between them costs at most one extra connection. The comments that say negative X11 answers are always asked again have to change, because the XWayland answer is now kept.

The existing expectations that a probe on a plain X server answers yes, both fresh and after the input extension question, should keep holding. A new test would need an XWayland server that advertises the extension. It should leave `XDG_SESSION_TYPE` unset or at "tty" and expect `isX11Session()` to be false on a fresh probe, and false again on another probe that was first asked for the input extensions. Such a server is probably not available in every test environment, so that case would have to be skipped where it is missing.

@@ -2,8 +2,10 @@
  * Answers whether the desktop session offers what the program needs: a microphone through
  * PulseAudio, the accessibility bus through D-Bus, and an X11 display with its input extensions.
  * Each question opens its own connection or call and blocks until it is answered; the PulseAudio
- * and D-Bus waits have time limits. A failure to connect reads as "no". Positive X11 answers are
- * remembered, negative ones are asked again next time.
+ * and D-Bus waits have time limits. A failure to connect reads as "no". An X11 display that is
+ * served by XWayland does not count as an X11 session. Input extensions once found and the kind of
+ * server behind the display are remembered; a failed connection and missing extensions are asked
+ * about again next time.
  */
 #include "platform/Log.h"
 #include "platform/PermissionProbe.h"
@@ -97,6 +99,28 @@
                                           QStringLiteral("org.freedesktop.DBus.Properties"), method);
 }
 
+// What answers on the session's display. XWayland is the X server that a Wayland compositor runs
+// for X11 programs. It accepts connections like any other, but it knows nothing of the windows of
+// native Wayland programs, so their images cannot be read through it.
+enum class DisplayServer {
+    Unknown,  // No connection has succeeded yet.
+    X11,
+    XWayland,
+};
+
+// Asks the server itself, as the environment does not always tell. An XWayland too old to
+// advertise the extension is taken for X11.
+DisplayServer identifyDisplayServer(Display* display) {
+    // Only the presence of the extension matters, but Xlib writes all three numbers regardless.
+    int majorOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, "XWAYLAND", &majorOpcode, &firstEvent, &firstError)) {
+        return DisplayServer::XWayland;
+    }
+    return DisplayServer::X11;
+}
+
 class SystemPermissionProbe final : public PermissionProbe {
 public:
     bool hasUsableMicrophone() override { return pulseHasCaptureSource(); }
@@ -111,15 +135,16 @@
         return reply.arguments().first().value<QDBusVariant>().variant().toBool();
     }
 
-    // A display's extensions and the session's display stay what they are while the program
+    // A display's extensions and the kind of server behind it stay what they are while the program
     // runs (it ends with its display): once seen, they are not asked again. The main window
     // re-reads the permissions every 2 seconds, and each answer would be a new connection.
     bool hasXInputExtensions() override {
         if (xInputSeen_) return true;
         Display* display = XOpenDisplay(nullptr);
         if (!display) return false;
-        // An open display is enough for isX11Session, whatever the extension check says next.
-        displaySeen_ = true;
+        // The kind of server is all that isX11Session needs from a connection, whatever the input
+        // extension check says next. Noting it here saves that question a connection of its own.
+        displayServer_ = identifyDisplayServer(display);
         // No error handler of our own: the handler is process-wide and this runs off the main
         // thread. These requests raise no errors once the extension is known to exist.
         const bool usable = hasKeyboardInputExtensions(display);
@@ -132,12 +157,17 @@
         // Tested before DISPLAY, because a Wayland session often sets that too, for XWayland.
         if (qgetenv("XDG_SESSION_TYPE") == "wayland") return false;
         if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
-        if (displaySeen_) return true;
-        Display* display = XOpenDisplay(nullptr);
-        if (!display) return false;
-        XCloseDisplay(display);
-        displaySeen_ = true;
-        return true;
+        // Any other session type proves nothing: a compositor started from a console login often
+        // keeps "tty", and the variable can be missing. So the server has the last word.
+        DisplayServer server = displayServer_.load();
+        if (server == DisplayServer::Unknown) {
+            Display* display = XOpenDisplay(nullptr);
+            if (!display) return false;
+            server = identifyDisplayServer(display);
+            XCloseDisplay(display);
+            displayServer_ = server;
+        }
+        return server == DisplayServer::X11;
     }
 
     bool enableAccessibilityBus() override {
@@ -157,9 +187,11 @@
 
 private:
     // Atomic because the probes can run on different threads, and both X11 questions use
-    // displaySeen_.
+    // displayServer_.
     std::atomic<bool> xInputSeen_{false};
-    std::atomic<bool> displaySeen_{false};
+    // Leaves Unknown with the first connection that succeeds. XWayland is remembered like X11, so
+    // that the "no" it stands for costs no further connections either.
+    std::atomic<DisplayServer> displayServer_{DisplayServer::Unknown};
 };
 
 }  // namespace
